A class can be named by an alias, but pending formats and labels are tied to the exact class name they were set with. A label set under an alias is not found when the class is asked for by its own name, and setting the same member under both names leaves two contradictory pending records. Pending records should be found under any name of the class, with the answer repeating the name the caller gave. Setting a member again under another name should replace the earlier record. Browsing without a class should still report the name used when setting.

The two readers of pending records, GetMemberLabel and GetPendingFormat, select rows from wpending by item and kind, and hand the class column over exactly as it is stored. The two setters store the class text exactly as the caller wrote it. Nothing between these points considers that one class may have several names. A pending record therefore belongs to a spelling of the class and not to the class itself.

This matters because of the query-by-example rule that RunQbe applies. A relation may return more rows than were asked for, and the rule then removes those that disagree with a given argument. That comparison is on plain text. A row stored under an alias is removed when the caller gives the real class name, although both names mean the same class. The reverse case, where the record has the real name and the caller gives the alias, fails in the same way.

Take a class Person with an alias Human as an example. After SetPendingLabel with Human, name and "Full name", the scratch item holds one label row whose class is Human. A call of GetMemberLabel on that item with Person, name and an open label makes the relation return Human, name, "Full name". The rule compares Human with Person, drops the row and answers FALSE. With the new reader the row is recognised as one of Person's, its class becomes Person, and the call answers TRUE with "Full name".

The setters have the matching problem. The INSERT OR REPLACE can only replace a row that collides on the table's unique key, and that key probably includes the class text. Suppose SetPendingFormat is called with key "k", Person, age and mask 0x41, and then with "k", Human, age and mask 1. Today both rows stay, and an open browse of GetPendingFormat returns the two of them with different masks. Whoever stores the pending formats afterwards gets two answers for one member, and the order of the rows decides which one wins.

The stored side probably does better already. GetMemberLabel passes the class filter on to MemberRows, and I expect that function to resolve an alias and to repeat the caller's name in the answer. The entry type dialog calls GetPendingFormat on its scratch dictionary and GetMemberFormat on the stored one, with class and member variables in both calls. A pending format that is missed because of its class name can therefore easily look like a member that has no pending format. The pending side should follow the same convention.

The simplest idea is to store the resolved name in the setters, so that wpending only ever holds real class names. I decide against it for two reasons. An open browse would then report a name that the caller never wrote, which changes what a caller gets back for its own record. It would also not be enough, because a reader that gives an alias would still be compared with the real name and find nothing. The readers need the resolution in any case, so the record can keep its spelling.

I could also resolve names in SQL by joining wpending with the table of types. That would repeat the alias rule in a second place, and dictm::Unalias already is that rule, including the behaviour that a name which is no alias stands for itself. So I compare in C++. SameClass first compares the two texts and resolves them only when they differ. Every row that matches today still matches, and a row stored under the same name that the caller gives costs one string comparison.

Both readers then go through one function, PendingRecords, which takes the item, the kind and the class filter. It reads the rows to the end before it compares any class name, so no half-read statement is open while the dictionary is asked about aliases. With an open class it returns the records as they are stored. With a given class it keeps that class's records and writes the given name into them. This last step is necessary, because the query-by-example rule still compares the text afterwards.

The position of the class filter differs between the two callers. In GetMemberLabel the class is the first argument, so its filter is f[0]. In GetPendingFormat the key comes first, so the class is f[1]. Mixing these up would compare a format key with class names and quietly return no rows. The key, the member, the mask and the text remain the business of the rule, which removes rows that disagree with them as it does now.

The order of the rows deserves a look, since one SELECT now serves both kinds. Formats are already sorted by fkey, class and member. Labels are sorted by class and member today, and SetPendingLabel writes an empty key for each of them, so putting fkey in front does not change their order. When one class has records under two names, a browse of that class lists them by stored name first. I accept that, because sorting again in C++ could disagree with the collation of the table.

For the setters I add DropOtherNames, which runs inside the workspace scope just before the insert. It looks for records with the same item, kind, key and member but a different class text, and deletes those whose class is the same one. Being in the same scope matters: if the insert fails, the scope rolls back, and the earlier record is still there. Deleting before the scope opens could lose the old value without storing a new one.

The deletion must not reach too far. The format key is part of the search, so a format for Person and age under key "a" survives when Human and age is set under key "k". The kind is part of it too, so setting a label leaves the member's pending format alone. A class that merely has a member of the same name resolves to a different name and is kept. A derived class is also kept, since inheritance is not an alias and a format set on one class may be meant for that class only.

After the second call in the earlier example, only the row Human, age with mask 1 remains. An open browse returns that single row with the name Human, which is the name used last. Asking for Person and age returns mask 1, and so does asking for Human and age. The cursor handling needs no change, because SetPendingFormat drops its browse after the scope is done and SetPendingLabel closes its scope before it finishes in the same way. The deleted rows are covered by that as well.

A test needs a declared class with an alias and a scratch dictionary. It should set a label under the alias and read it under the real name, then do the reverse, and check that an open class argument receives the name used when setting. It should set one format under both names with the same key and count exactly one row with the second mask. Two further checks keep the deletion narrow: the same member under two different keys gives two rows, and two unrelated classes with a member of the same name keep both of their labels.

@@ -1,6 +1,7 @@
 // StoreDictionary: member formats and labels. Stored ones are the member rows' own; pending ones
 // are session records of the object's item (normally the scratch item) until the front end
-// stores them through the connection.
+// stores them through the connection. A pending record keeps the class name it was set by, but is
+// found and replaced under any name of that class, aliases included.
 #include <engine/dict/StoreDictionary.h>
 
 #include <engine/core/StoreErrors.h>
@@ -60,6 +61,66 @@
     return rows;
 }
 
+// One pending record of an item, a format or a label; a label has an empty key and the mask 0.
+struct PendingRecord {
+    std::string key;
+    std::string cls; // as the setter's caller wrote it, possibly an alias
+    std::string member;
+    long long mask = 0;
+    std::string text;
+};
+
+// True when both names mean one class: the same name, or names that resolve to the same one.
+bool SameClass(const std::string& a, const std::string& b)
+{
+    return a == b || dictm::Unalias(a) == dictm::Unalias(b);
+}
+
+// The item's pending records of one kind, of one class (given) or of every class (open).
+std::vector<PendingRecord> PendingRecords(const std::string& item, long long kind,
+                                          const std::optional<StoreQbeValue>& cls)
+{
+    // Labels all have the same key, so for them this is the order of class and member.
+    std::vector<PendingRecord> records;
+    Stmt s("SELECT fkey, class, member, coalesce(mask, 0), coalesce(text, '') FROM wpending WHERE item = ? AND "
+           "kind = ?"
+           " ORDER BY fkey, class, member");
+    s.Args(item, kind);
+    while (s.Row())
+        records.push_back({s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Text(4)});
+    if (!cls)
+        return records;
+    // As in MemberRows, the answer repeats the class name as the caller wrote it; a row with the
+    // stored name would not agree with the value asked for and would be removed.
+    std::vector<PendingRecord> own;
+    for (PendingRecord& r : records) {
+        if (!SameClass(r.cls, cls->text))
+            continue;
+        r.cls = cls->text;
+        own.push_back(std::move(r));
+    }
+    return own;
+}
+
+// Deletes the records that hold the same member, kind and key under another name of the class.
+// OR REPLACE finds only the record with the same class text, so the setters call this first,
+// inside their scope: a failed write then keeps the earlier record.
+void DropOtherNames(const std::string& item, long long kind, const std::string& key, const std::string& cls,
+                    const std::string& member)
+{
+    std::vector<std::string> others;
+    Stmt s("SELECT class FROM wpending WHERE item = ? AND kind = ? AND fkey = ? AND member = ? AND class <> ?");
+    s.Args(item, kind, key, member, cls);
+    while (s.Row())
+        others.push_back(s.Text(0));
+    for (const std::string& other : others) {
+        if (!SameClass(other, cls))
+            continue;
+        dictdb::Exec("DELETE FROM wpending WHERE item = ? AND kind = ? AND fkey = ? AND class = ? AND member = ?",
+                     item, kind, key, other, member);
+    }
+}
+
 } // namespace
 
 BOOL StoreDictionary::GetMemberLabel(CString& cls, CString& member, CString& label)
@@ -69,11 +130,8 @@
     return RunQbe(kOpGetMemberLabel, a, [this](const StoreQbeFilters& f) {
         std::vector<Row> rows;
         if (AnswersPending(m_item)) {
-            Stmt s("SELECT class, member, coalesce(text, '') FROM wpending WHERE item = ? AND kind = ? ORDER BY class, "
-                   "member");
-            s.Args(m_item, kPendingLabel);
-            while (s.Row())
-                rows.push_back({V::T(s.Text(0)), V::T(s.Text(1)), V::T(s.Text(2))});
+            for (const PendingRecord& r : PendingRecords(m_item, kPendingLabel, f[0]))
+                rows.push_back({V::T(r.cls), V::T(r.member), V::T(r.text)});
             return rows;
         }
         return MemberRows(f[0], [](const std::string& c, const dictm::MemberRow& m, std::vector<Row>& out) {
@@ -87,14 +145,11 @@
 {
     StoreQbeArgs a;
     a.GivenText(key).Text(cls).Text(member).Int(mask).Text(text);
-    return RunQbe(kOpGetPendingFormat, a, [this](const StoreQbeFilters&) {
+    return RunQbe(kOpGetPendingFormat, a, [this](const StoreQbeFilters& f) {
         std::vector<Row> rows;
-        Stmt s("SELECT fkey, class, member, coalesce(mask, 0), coalesce(text, '') FROM wpending WHERE item = ? AND "
-               "kind = ?"
-               " ORDER BY fkey, class, member");
-        s.Args(m_item, kPendingFormat);
-        while (s.Row())
-            rows.push_back({V::T(s.Text(0)), V::T(s.Text(1)), V::T(s.Text(2)), V::N(s.Int(3)), V::T(s.Text(4))});
+        // the key is the first argument, the class the second
+        for (const PendingRecord& r : PendingRecords(m_item, kPendingFormat, f[1]))
+            rows.push_back({V::T(r.key), V::T(r.cls), V::T(r.member), V::N(r.mask), V::T(r.text)});
         return rows;
     });
 }
@@ -135,6 +190,8 @@
     // browse as they were.
     CheckMember(c, m);
     dictdb::WorkspaceScope scope;
+    // Only the record under the same key gives way; the member's formats under other keys stay.
+    DropOtherNames(m_item, kPendingFormat, k, c, m);
     dictdb::Exec(
         "INSERT OR REPLACE INTO wpending (item, kind, fkey, class, member, mask, text) VALUES (?, ?, ?, ?, ?, ?, ?)",
         m_item, kPendingFormat, k, c, m, static_cast<long long>(mask), U(text));
@@ -150,6 +207,7 @@
     CheckMember(c, m);
     CheckLength(l);
     dictdb::WorkspaceScope scope;
+    DropOtherNames(m_item, kPendingLabel, std::string(), c, m);
     // A label has no key and no mask. The key is written as an empty text because SQL treats NULLs
     // in a unique key as distinct, which would stop OR REPLACE from finding the earlier label.
     dictdb::Exec("INSERT OR REPLACE INTO wpending (item, kind, fkey, class, member, mask, text) VALUES (?, ?, '', ?, "
